Several bookmark and shortcut-folder checks let wrong results pass. A cut job name or shortcut file name may be far too short, progress may run backwards between its ends, and links may be doubled or swapped where a large folder is split. Folders whose numbers repeat, start at 2 or are padded too wide are not tried, and neither is an export into a folder holding only unrelated files. Some checks also read elements that may not exist, so a regression could crash instead of failing. These tests should catch such results and fail cleanly, without loosening any check.

The production code is probably right in all of this. The weakness is in the tests, which look at part of a result and accept the rest unseen. A test of that kind is wrong in its own logic, because it stays green for an output that its name says it rules out. I want each of these checks to describe the result closely enough that a plausible regression fails, and I want that failure to be an ordinary assertion message.

The long-name test shows the problem best. It feeds 100 copies of a three-byte character, 300 bytes in all, and asks that `name` is at most `kMaxImportedJobNameBytes` long, that its size is a multiple of 3 and that it is valid UTF-8. An empty string meets all three conditions. So does a name of a single character. A cutter that threw away nearly the whole folder name would therefore pass.

The header sets that limit at 200 bytes, so the longest cut that ends on a character boundary is 66 characters, or 198 bytes. I add a lower bound, `name.size() + 3` greater than the limit, and I compare `name` with the prefix of `long_name` of the same length. For 198 bytes the bound compares 201 with 200 and holds. For an empty name it compares 3 with 200 and fails, which is the result I want.

The numbered name has the same hole, since " (2)" alone is short enough, ends correctly and is valid UTF-8. That suffix takes 4 bytes and leaves 196 for the name, so 195 bytes of characters remain and the total is 199. I check it with the same lower bound and the same prefix comparison. I prefer the bound to a literal 199, because it states the rule and still holds if the limit constant changes.

A two-digit number deserves a case too, because its suffix is one byte longer. I let `UnusedJobName` produce the names numbered 3 to 9, then ask for the next one. Its 5-byte suffix leaves exactly 195 bytes, so the total is exactly 200. Code that reserved a fixed 4 bytes for the suffix would keep the same 195 bytes here and still pass with this character, so the case pins the count and the limit rather than that particular mistake. Separately, a name of exactly 200 ASCII letters must come through whole, and one more letter must cost only that letter.

In the folder-reading test, the case with a gap in its numbers reads element `[1]` straight from the returned vector and compares only its title. If the reader returned one entry or none, that would be undefined behaviour instead of a failed expectation. It also says nothing about the first entry, so a reader that stripped "001 " from the first title alone would pass. `ElementsAre` on both entries solves both problems, and it is already how the neighbouring "tax" folder is checked.

The header says that positions are removed only when the titles run from 1 to N in the width the export gives N entries. A gap is one way to break that rule, but there are others. I add three folders of two files each: one that repeats 001, one that starts at 002, and one that uses four digits where two entries get three. Take "0001 One" and "0002 Two": a reader that ignored the width would return "One" and "Two", and no present line near the gap case would notice. The new expectation requires both titles unchanged.

I write those three as a small table with a loop, because they differ only in their names and the expected titles equal the file stems. `SCOPED_TRACE` names the folder that fails. The file sorting is not in doubt, since each first name sorts before its second under any ordinary collation, so the expected order is safe.

The shortcut file name made from the 600-byte title has the looseness of the long job name. It must be at most 200 bytes and end with "長.url", and "長.url" itself satisfies that without any position in front. I rebuild the expected name from "001 ", a prefix of `long_title` and ".url", and add the lower bound. With a count of 1000 the position is four digits wide, so I check that as well. The title then gets 189 bytes and the name is 198 bytes long.

The export refusal for a plain file checks only the returned value and the message. Refusing is supposed to leave things as they were, so I also read the plain file back and list the names in the earlier `folder`. `NamesIn` from the test support shows every file, while a shortcut reader would overlook a stray temporary file. The opposite mistake matters too: an exporter that refused any folder with something in it would pass these refusals. A folder holding only a memo must accept the export and keep the memo.

For progress, the Firefox case looks at the first report, (0, 8), and the last, (8, 8). A sequence that goes to 6, back to 2 and then to 8 would satisfy it, and so would a total that changes on the way. I compare each report with the one before it and require 8 as the total throughout. I do not fix how many reports come in between, because the header promises only that they come now and then.

The damaged file test asks that some job is called "Outer", then examines `jobs[0]` without tying the two together. It also calls `front()` on the entries of `jobs[1]` without knowing that there are any. I require at least two jobs up front, printing their names if there are fewer, then name both by position and stop if the second is empty. I leave open whether the link that is cut off survives as an entry, since that depends on the HTML parser's recovery.

The split of the huge folder checks the two sizes and the address of the last link. Two swapped links, or one lost and another doubled, would keep both sizes and could keep that last address. The present line also calls `back()` after a size check that does not stop the test. I walk both jobs in order and compare each title and address with a running number, which must end at `count`. Together these cover the last address, so the old line has nothing left to add.

Inside that walk I use `ASSERT_EQ`, because one missing link shifts every later one and would otherwise print tens of thousands of failures. Elsewhere I keep `EXPECT_` forms so that one run reports as much as it can, and I use `ASSERT_` where a later line depends on the condition or where setting up a case fails. No production behaviour is meant to change, and the only helper I newly rely on is already declared in the test support header.

@@ -76,12 +76,30 @@
   EXPECT_LE(name.size(), kMaxImportedJobNameBytes);
   EXPECT_EQ(name.size() % 3, 0u);
   EXPECT_TRUE(g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr));
+  // As many whole characters as fit are kept; an empty name would pass the checks above.
+  EXPECT_GT(name.size() + 3, kMaxImportedJobNameBytes);
+  EXPECT_EQ(name, long_name.substr(0, name.size()));
 
   // A numbered name is cut further, never past the limit.
   const std::string second = UnusedJobName(name, {name});
   EXPECT_LE(second.size(), kMaxImportedJobNameBytes);
   EXPECT_THAT(second, ::testing::EndsWith(" (2)"));
   EXPECT_TRUE(g_utf8_validate(second.c_str(), static_cast<gssize>(second.size()), nullptr));
+  EXPECT_GT(second.size() + 3, kMaxImportedJobNameBytes);
+  EXPECT_EQ(second, long_name.substr(0, second.size() - 4) + " (2)");
+
+  // A number of two digits needs one more byte.
+  std::vector<std::string> used = {name, second};
+  for (int n = 3; n < 10; ++n) used.push_back(UnusedJobName(name, used));
+  const std::string tenth = UnusedJobName(name, used);
+  EXPECT_LE(tenth.size(), kMaxImportedJobNameBytes);
+  EXPECT_GT(tenth.size() + 3, kMaxImportedJobNameBytes);
+  EXPECT_EQ(tenth, long_name.substr(0, tenth.size() - 5) + " (10)");
+
+  // A name exactly at the limit is kept whole; one byte more costs that byte alone.
+  const std::string full(kMaxImportedJobNameBytes, 'a');
+  EXPECT_EQ(ValidJobNameFrom(full), full);
+  EXPECT_EQ(ValidJobNameFrom(full + "b"), full);
 }
 
 TEST(BookmarkJobNames, UnusedNameCountsOnFromTwo) {
@@ -177,7 +195,31 @@
               ElementsAre(JobEntry{"2024 Tax", "https://tax.example/"}));
   ASSERT_TRUE(WriteShortcut(dir.file("gap/001 One.url"), "https://one.example/"));
   ASSERT_TRUE(WriteShortcut(dir.file("gap/003 Three.url"), "https://three.example/"));
-  EXPECT_EQ(ReadShortcutFolderInOrder(dir.file("gap"))[1].Title, "003 Three");
+  EXPECT_THAT(ReadShortcutFolderInOrder(dir.file("gap")),
+              ElementsAre(JobEntry{"001 One", "https://one.example/"},
+                          JobEntry{"003 Three", "https://three.example/"}));
+  // Nor is it an export when a position comes twice, when the first one is not 1, or when the
+  // numbers are wider than the export makes them for two entries.
+  struct Row {
+    const char* folder;
+    std::string first;
+    std::string second;
+  };
+  const Row rows[] = {
+      {"twice", "001 One", "001 Two"},
+      {"late", "002 One", "003 Two"},
+      {"wide", "0001 One", "0002 Two"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.folder);
+    const std::string folder = dir.file(r.folder);
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteShortcut(folder + "/" + r.first + ".url", "https://one.example/"));
+    ASSERT_TRUE(WriteShortcut(folder + "/" + r.second + ".url", "https://two.example/"));
+    EXPECT_THAT(ReadShortcutFolderInOrder(folder),
+                ElementsAre(JobEntry{r.first, "https://one.example/"},
+                            JobEntry{r.second, "https://two.example/"}));
+  }
   EXPECT_EQ(TitleWithoutPosition("0012 News"), "News");
   EXPECT_EQ(TitleWithoutPosition("12 News"), "12 News");
   EXPECT_EQ(TitleWithoutPosition("0012News"), "0012News");
@@ -194,6 +236,14 @@
   const std::string name = ShortcutFileNameAt(1, 1, long_title);
   EXPECT_LE(name.size(), 200u);
   EXPECT_THAT(name, ::testing::EndsWith("長.url"));
+  // The position stays in front, and the title loses only what does not fit.
+  EXPECT_GT(name.size() + 3, 200u);
+  EXPECT_EQ(name, "001 " + long_title.substr(0, name.size() - 8) + ".url");
+  // A wider position leaves less room for the title.
+  const std::string wide = ShortcutFileNameAt(1, 1000, long_title);
+  EXPECT_LE(wide.size(), 200u);
+  EXPECT_GT(wide.size() + 3, 200u);
+  EXPECT_EQ(wide, "0001 " + long_title.substr(0, wide.size() - 9) + ".url");
   // Such a name is written, and reads back as its cut title.
   test::TempDir dir;
   ASSERT_TRUE(ExportShortcutFolder(dir.file("long"), {{long_title, "https://l.example/"}}));
@@ -215,6 +265,19 @@
   ASSERT_TRUE(WriteFileAtomically(dir.file("plain"), "x"));
   EXPECT_FALSE(ExportShortcutFolder(dir.file("plain"), {{"Two", "https://two.example/"}}, &error));
   EXPECT_THAT(error, ::testing::HasSubstr("フォルダではありません"));
+  // Both refusals leave what was there as it was, and no stray file in the folder.
+  EXPECT_THAT(test::NamesIn(folder), ElementsAre("001 One.url"));
+  EXPECT_EQ(ReadFileBytes(dir.file("plain")), std::string("x"));
+
+  // A folder that holds other files only is not refused, and keeps them.
+  const std::string notes = dir.file("notes");
+  ASSERT_EQ(g_mkdir(notes.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileAtomically(notes + "/memo.txt", "memo"));
+  ASSERT_TRUE(ExportShortcutFolder(notes, {{"Two", "https://two.example/"}}, &error)) << error;
+  EXPECT_THAT(test::NamesIn(notes), ElementsAre("001 Two.url", "memo.txt"));
+  EXPECT_EQ(ReadFileBytes(notes + "/memo.txt"), std::string("memo"));
+  EXPECT_THAT(ReadShortcutFolderInOrder(notes),
+              ElementsAre(JobEntry{"Two", "https://two.example/"}));
 }
 
 // ---- Browsers' own exports ---------------------------------------------------------------------
@@ -289,6 +352,11 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), std::make_pair(size_t{0}, size_t{8}));
   EXPECT_EQ(reports.back(), std::make_pair(size_t{8}, size_t{8}));
+  // In between the count never goes back and the total stays.
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
+    EXPECT_EQ(reports[i].second, size_t{8}) << "report " << i;
+  }
 }
 
 TEST(BookmarksImport, FirefoxExportFromAFileUsesTheFileNameForLooseLinks) {
@@ -408,10 +476,11 @@
       "<DT><H3>Cut</H3><DL><p><DT><A HREF=\"https://b.example/\">B</A>"
       "<DT><A HREF=\"https://c.exa";
   const auto jobs = ParseBookmarksHtml(html, "loose", {});
-  ASSERT_THAT(Names(jobs), ::testing::Contains("Outer"));
+  ASSERT_GE(jobs.size(), 2u) << ::testing::PrintToString(Names(jobs));
+  EXPECT_EQ(jobs[0].name, "Outer");
   EXPECT_THAT(jobs[0].entries, ElementsAre(JobEntry{"A", "https://a.example/"}));
-  ASSERT_GE(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].name, "Cut");
+  ASSERT_FALSE(jobs[1].entries.empty());
   EXPECT_EQ(jobs[1].entries.front(), (JobEntry{"B", "https://b.example/"}));
 
   EXPECT_THAT(ParseBookmarksHtml("", "x", {}), IsEmpty());
@@ -490,7 +559,16 @@
   ASSERT_THAT(Names(jobs), ElementsAre("Huge", "Huge (2)"));
   EXPECT_EQ(jobs[0].entries.size(), static_cast<size_t>(kMaxJobEntries));
   EXPECT_EQ(jobs[1].entries.size(), 5u);
-  EXPECT_EQ(jobs[1].entries.back().URL, "https://h.example/" + std::to_string(count - 1));
+  // No link is lost, doubled or moved, neither inside a job nor where the folder is split.
+  int next = 0;
+  for (const BookmarkJob& job : jobs) {
+    for (const JobEntry& entry : job.entries) {
+      const std::string number = std::to_string(next);
+      ASSERT_EQ(entry, (JobEntry{number, "https://h.example/" + number}));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, count);
   EXPECT_EQ(last_done, static_cast<size_t>(count));
   EXPECT_GT(calls, 10u);  // a bar moves along the way, not only at the ends
 }
